When a scheduled rekey of the Child SA or the IKE SA fails, the session logs it and then waits a whole rekey period before trying again. At the default periods, one short hiccup leaves the old keys in use for another hour, or for another four hours. A failed scheduled rekey should be repeated soon, with growing waits while it keeps failing and no wait longer than the period. The warning should say when the next attempt comes. After a success the normal schedule returns. Once the session has ended, the timers should stop rekeying.

Both rekey timers run through timerLoop. It waits for period, calls the member function that it was given, and logs a warning if that function returns an error while the session is not closing. Then it waits for period again, whatever the outcome was. The comment above it says as much: a failure is logged and retried at the next period.

That is harsh when the period is long. SessionTiming sets RekeyInterval to one hour and IKERekeyInterval to four hours by default. A rekey fails when the gateway stays silent for the length of kControlTimeout, which is 10 s for the whole operation, and it probably also fails when the gateway is busy and declines for the moment. Causes like these can pass within seconds, yet the old SA stays in use for another full period. A gateway that enforces its own lifetime may drop that SA first.

Take the Child SA timer with a period of one hour and a first rekey that fails. Today the next attempt starts 3600 s after the failed one returns. With the new waits it starts after 30 s. If it fails again, the following waits are 60, 120, 240, 480, 960 and 1920 s, and from then on 3600 s. Leaving aside the time that the attempts themselves take, six retries begin within the first hour, at 30, 90, 210, 450, 930 and 1890 s after the first failure. Today there is none in that time.

I let the waits double instead of retrying at a fixed 30 s. A gateway that refuses every rekey would otherwise get a request every half minute for as long as the session lives, and the log would get a warning just as often. Doubling gives a passing fault several early chances, and a lasting fault soon falls back to the present rhythm. Thirty seconds as the first wait is a judgement: it is three times the budget of one rekey, so a short disturbance has time to clear.

The period has to cap the waits, including the first one. With a period of 200 ms, a fixed 30 s would make the retry come far later than it does today. Taking the smaller of kRekeyRetryFirst and the period gives 200 ms for the first wait, and every doubled value is cut back to 200 ms as well, so short periods keep their present timing. A period of zero also starts a rekey task, because the constructor tests for count() >= 0. The cap gives a wait of zero there, as now.

The state for this is small: the longest wait and the next wait. I keep it in a helper class in the anonymous namespace and create one object per call of timerLoop. The Child SA timer and the IKE SA timer then back off independently, and a failing IKE SA rekey does not disturb the Child SA schedule. Only the thread running that loop touches the object, so it needs no lock. A member of session would need a change to the class declaration and would bring nothing, since nobody else has to know the wait.

An attempt that returns no error resets the helper and sets the wait back to period. A later failure therefore starts again at 30 s and does not continue from an old, long wait. The functions themselves stay as they are, so whatever they already report as a success still counts as one. A direct call of rekeyChild or rekeyIKE, as the tests make, does not go through timerLoop and sees no difference.

Retrying sooner makes one more case matter. The loop at present looks only at its stop context and at closing, so after the session has ended it keeps rekeying until something stops the task. With short waits, that would mean a series of pointless attempts and warnings between the ending and Close. I check ended after each wait and again after a failure, and leave the loop in either case. A failure during closing also leaves the loop silently; today it is silent too, and the loop then goes back to waiting on stop.

The warning should tell whoever reads the log what happens next. Both format strings get a second %v for the coming wait, and their beginning stays the same, so a search for "Child SA rekey failed" or "IKE SA rekey failed" still matches. The logger takes the arguments printf-style, and the wait is a std::chrono::nanoseconds like the period itself. Both strings must change together, because timerLoop now passes two arguments for either timer.

A test with a short period and a gateway that refuses the first rekey should see the second attempt after one period, the warning with its next-attempt text, and no delay of 30 s. Another should end the session, let the period pass and check that no further rekey request goes out. The growth of the waits is harder to observe, since it shows only with periods above 30 s. A test of that would need a long run, so the arithmetic in the helper should stay simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs a live VPN session: packets from the adapter pass through the pump and leave by send or
  * sendBatch, while a reader task takes datagrams off the socket and hands IKE to the client and
  * ESP to the pump. Timer tasks rekey the Child SA and IKE SA and check that the gateway still
- * answers. Local rekeys and client events both change the current tunnel under tunMu, and Roam
+ * answers; a timed rekey that fails is repeated after a short wait that grows with each failure.
+ * Local rekeys and client events both change the current tunnel under tunMu, and Roam
  * swaps the socket pointer that senders and reader load. An ending goes through end, which stores
  * the reason and wakes Wait; Close signals the tasks, says goodbye and closes the client.
  */
@@ -27,6 +28,32 @@
 constexpr auto kControlTimeout = 10s;
 constexpr auto kGoodbyeTimeout = 1s;
 constexpr auto kProbeIdle = 20s;
+// The wait after the first failed rekey of a timer task.
+constexpr auto kRekeyRetryFirst = 30s;
+
+// The waits of one timer task after failed rekeys: kRekeyRetryFirst, then twice as long after each
+// further failure, and never more than the regular period. With a one-hour period that is 30 s,
+// 1 min, 2 min and so on up to 32 min, then an hour each time.
+class retryWait {
+ public:
+  explicit retryWait(std::chrono::nanoseconds period) : longest(period), next(first()) {}
+
+  // The wait that follows one more failure.
+  std::chrono::nanoseconds Failed() {
+    auto wait = next;
+    next = std::min<std::chrono::nanoseconds>(wait * 2, longest);
+    return wait;
+  }
+  // The next failure starts with the shortest wait again.
+  void Succeeded() { next = first(); }
+
+ private:
+  std::chrono::nanoseconds first() const { return std::min<std::chrono::nanoseconds>(kRekeyRetryFirst, longest); }
+
+  // first() reads longest, so it must stay declared before next.
+  std::chrono::nanoseconds longest;
+  std::chrono::nanoseconds next;
+};
 }  // namespace
 
 // Members initialise in declaration order, not in the order written here: conn and stream read
@@ -75,12 +102,14 @@
   if (!stream) kaTask = std::jthread([this, kaCtx] { keepaliveLoop(kaCtx); });  // no keepalives over TCP
   if (timing.RekeyInterval.count() >= 0) {
     rekeyTask = std::jthread([this, rkCtx] {
-      timerLoop(rkCtx, timing.RekeyInterval, &session::rekeyChild, "ikev2: Child SA rekey failed: %v");
+      timerLoop(rkCtx, timing.RekeyInterval, &session::rekeyChild,
+                "ikev2: Child SA rekey failed: %v; next attempt in %v");
     });
   }
   if (timing.IKERekeyInterval.count() >= 0) {
     ikeRekeyTask = std::jthread([this, ikCtx] {
-      timerLoop(ikCtx, timing.IKERekeyInterval, &session::rekeyIKE, "ikev2: IKE SA rekey failed: %v");
+      timerLoop(ikCtx, timing.IKERekeyInterval, &session::rekeyIKE,
+                "ikev2: IKE SA rekey failed: %v; next attempt in %v");
     });
   }
   // Unlike the two rekey intervals, a zero here starts no task, just as a negative value does.
@@ -220,11 +249,25 @@
 
 // The first run comes one full period after the start, and each wait begins when the previous run
 // returns: with a one-hour period, a rekey taking 5 s puts the next one an hour and 5 s after its
-// start. A failure is logged and retried at the next period.
+// start. A failure is logged and retried after the shorter waits of retryWait; the first success
+// brings the full period back. failure is a format for the error and the wait until the retry.
 void session::timerLoop(base::Context stop, std::chrono::nanoseconds period, base::Error (session::*what)(),
                         const char* failure) {
-  while (!stop.WaitFor(period)) {
-    if (base::Error e = (this->*what)(); e && !closing.load()) logger.Warnf(failure, e);
+  retryWait retry(period);
+  auto wait = period;
+  while (!stop.WaitFor(wait)) {
+    // An ended session only waits for Close, so its SAs need no new keys.
+    if (ended.Done()) return;
+    base::Error e = (this->*what)();
+    if (!e) {
+      retry.Succeeded();
+      wait = period;
+      continue;
+    }
+    // The session went away during the attempt: nothing to report and nothing to repeat.
+    if (closing.load() || ended.Done()) return;
+    wait = retry.Failed();
+    logger.Warnf(failure, e, wait);
   }
 }
 
